The code that reads clef lines, metres and 0x colours decides what counts as a number in three different ways. Metres and colours go through Qt conversions that also accept signs and blanks, so each needs a separate loop to reject what the conversion let through. That makes the rule easy to break in one place while it still holds in the others. Clef lines, metres and 0x colours should follow one strict rule: digits only, in the permitted count. Values accepted and rejected today must stay the same, and so must the results.

The three Parse functions each turn a few characters into numbers, and each does it differently. ParseClef compares value.at(1) with '1' and '5' and subtracts '0'. ParseMeter cuts the text at the slash and calls toInt on both halves. ParseColour tests each character with std::isxdigit and then calls toUInt with base 16. All three want the same thing, a short run of digits with nothing else in it, yet none of them shares that rule with the others.

The cause of the awkwardness is that toInt and toUInt are more generous than the format. The present comments say so themselves: toInt would take a sign or a blank, and toUInt would take "0x+12345". So both functions carry a loop whose only job is to compensate for the conversion. In ParseMeter that loop even runs after the conversion and the range check, which means the numbers have been computed and approved before the code knows that the text consists of digits.

Take "+3/4" through the present lines. The slash is at index 2, so the position check passes, and one character follows it. toInt turns "+3" into 3 and "4" into 4, both ok flags are true, and both range checks pass. Only the final loop finds the '+' and returns false. The answer is right, but it depends entirely on the last four lines of the check, and someone tidying the function could easily take them for a redundant repeat of toInt.

I want the digit rule to be part of the conversion. A file-local function, ReadDigits, takes a piece of text, a base, a minimum and a maximum digit count, and an output. It checks the length first, then walks the characters, and fails on the first one that is not a digit of that base. It writes the output only after the whole piece has been accepted, which matches the file's promise that rejection leaves the output alone. A small DigitValue beside it gives the value of one character, or -1.

With that, "+3/4" fails where it should. trimmed.left(slash) is "+3", its length of two is allowed, DigitValue returns -1 for '+', and ReadDigits returns false. No range check is reached and no later loop is needed. For "12/8" the two pieces are "12" and "8", which give 12 and 8, and the metre is written with Symbol::None as before.

The slash position check in ParseMeter becomes a matter of lengths. Today the slash must sit at index 1 or 2 and one or two characters must follow it. Asking for one to two digits in the left piece and one to two in the right piece states the same limits. "123/4" fails because its left piece has three characters, and "3/" fails because its right piece is empty. A second slash, as in "3/4/", ends up in the right piece and is refused because it is not a digit.

A missing slash needs its own test, because indexOf then returns -1 and left(-1) is not something I want to reason about. So slash < 0 comes first in the condition. A slash at index 0 needs nothing special, since the empty left piece falls below the minimum of one digit. The upper bound of 99 on the numerator can go as well: two decimal digits cannot exceed it. The lower bounds of 1 and the denominator limit of 64 have to stay, because "0/4" and "3/99" consist of perfectly good digits.

For the 0x colours I read the channels one by one instead of one 32-bit number. The present code reads RRGGBBAA into a uint and then moves the alpha byte to the front with two shifts, because fromRgba expects alpha in the top byte. That is correct, but the reader has to work out the byte order. With red, green, blue and alpha as separate ints, QColor::fromRgb takes them in the order in which they are written, and the shifts disappear.

Take "0x336699CC". The present lines read 0x336699CC, shift it right by 8 to get 0x336699, put CC in the top byte, and pass 0xCC336699 to fromRgba. The new lines read "33", "66", "99" and "CC", which are 51, 102, 153 and 204, and pass them to fromRgb. Both describe the same colour with the same alpha. For a six-digit value alpha keeps its initial 255, so the colour is opaque, just as it is when fromRgb receives a plain QRgb.

The digit count for colours must still be exactly six or eight. Fewer than six leaves one of the first three pieces short, since mid returns whatever remains, and each piece has to be exactly two digits. If anything follows the sixth digit, the whole rest from index 8 has to be two digits, so seven digits fail with a piece of one character and nine fail with a piece of three. Taking the entire rest for alpha, and not only two characters of it, is what keeps trailing text from slipping through.

ParseClef gains less, but it belongs to the same rule. The text after the first character has to be a single decimal digit, and the line must lie between 1 and 5. An empty value gives an empty piece and fails before the switch looks at value.at(0), so that access stays safe. The switch on the letter can remain as it is. "g2" still gives ClefKind::G on line 2, while "g0" and "g6" still fail, now on the range check of line.

There is an alternative in GmnScanner::ReadNumber, which already reads a bounded number of decimal digits. I decide against it. It belongs to a scanner built around a ParseError and reports failures there, while these functions answer only true or false. It also has no base, so the colours would need a second way of reading anyway. Reusing GmnScanner::IsDigit inside DigitValue is enough sharing, and it keeps one definition of a decimal digit.

Neither the signatures nor the meaning of the results change. GmnParser tests the returned bool and passes in argument text, so it needs no adjustment. std::isxdigit has no remaining use here once the colour loop is gone, so the cctype include goes with it, while cmath stays for the duration check. The comment at the top should say which values are read through ReadDigits, but it must not claim that for the "#rrggbb" forms, because those still go to QColor.

Tests should fix the borders, since equivalence is the whole point. For metres I would pin "12/8", "3/64" and " 3/4 " as accepted, and "+3/4", "3 /4", "123/4", "3/", "/4", "0/4" and "3/65" as rejected. For colours, "0x336699" and "0X336699cc" should give their channels and alpha, and values with five, seven or nine digits, or with a sign inside, should fail. For clefs, "g1" and "c5" pass while "g", with its own branch, keeps line 2. Each rejection should also check that a preset output is unchanged.

@@ -1,16 +1,49 @@
 /*
  * Turns the words and numbers of tag arguments into clefs, metres and colours, and decides which
  * durations the engraver can draw. Each Parse function checks its whole input before it writes, so
- * on rejection the output keeps its old value. Nothing is shared between calls.
+ * on rejection the output keeps its old value. Clef lines, metres and 0x colours read their numbers
+ * with ReadDigits, which takes digits and nothing else. Nothing is shared between calls.
  */
 #include "notation/gmn_values.h"
 
 #include "notation/gmn_scanner.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace Notation::GmnValues {
+
+namespace {
+
+// The value of `c` as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    if (GmnScanner::IsDigit(c))
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole of `text` as a number of `minDigits` to `maxDigits` digits in base 10 or 16.
+// Any other character, a sign or a blank included, rejects it and leaves `value` as it was.
+bool ReadDigits(const QByteArray& text, int base, int minDigits, int maxDigits, int* value)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
+        number = number * base + digit;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 bool ParseClef(const QByteArray& value, Clef* clef)
 {
@@ -30,9 +63,10 @@
         *clef = {ClefKind::C, 4};
         return true;
     }
-    if (value.size() != 2 || value.at(1) < '1' || value.at(1) > '5')
+    // Exactly one digit follows the letter, so the switch below always has a character to read.
+    int line = 0;
+    if (!ReadDigits(value.mid(1), 10, 1, 1, &line) || line < 1 || line > 5)
         return false;
-    const int line = value.at(1) - '0';
     switch (value.at(0)) {
     case 'g':
         *clef = {ClefKind::G, line};
@@ -60,22 +94,14 @@
         return true;
     }
     const int slash = trimmed.indexOf('/');
-    // The slash must sit at index 1 or 2, with one or two digits after it, so "12/8" passes and
-    // "123/4" or "3/" fail.
-    if (slash <= 0 || slash > 2 || trimmed.size() - slash - 1 < 1 || trimmed.size() - slash - 1 > 2)
+    // One or two digits on each side of the slash and nothing else, so "12/8" passes and "123/4",
+    // "3/" and "+3/4" fail; trimmed has already removed blanks at the ends.
+    int numerator = 0, denominator = 0;
+    if (slash < 0 || !ReadDigits(trimmed.left(slash), 10, 1, 2, &numerator) ||
+        !ReadDigits(trimmed.mid(slash + 1), 10, 1, 2, &denominator))
         return false;
-    bool okNumerator = false, okDenominator = false;
-    const int numerator = trimmed.left(slash).toInt(&okNumerator);
-    const int denominator = trimmed.mid(slash + 1).toInt(&okDenominator);
-    if (!okNumerator || !okDenominator || numerator < 1 || numerator > 99 || denominator < 1 ||
-        denominator > 64)
+    if (numerator < 1 || denominator < 1 || denominator > 64)
         return false;
-    // The character check runs after toInt, so a sign or a blank that toInt would take, as in
-    // "+3/4", is still rejected; trimmed has already removed blanks at the ends.
-    for (char c : trimmed) {
-        if (!GmnScanner::IsDigit(c) && c != '/')
-            return false;
-    }
     *meter = Meter{numerator, denominator, Meter::Symbol::None};
     return true;
 }
@@ -83,20 +109,15 @@
 bool ParseColour(const QByteArray& value, QColor* colour)
 {
     if (value.startsWith("0x") || value.startsWith("0X")) {
-        const QByteArray digits = value.mid(2);
-        if (digits.size() != 6 && digits.size() != 8)
+        int red = 0, green = 0, blue = 0, alpha = 255;
+        if (!ReadDigits(value.mid(2, 2), 16, 2, 2, &red) ||
+            !ReadDigits(value.mid(4, 2), 16, 2, 2, &green) ||
+            !ReadDigits(value.mid(6, 2), 16, 2, 2, &blue))
             return false;
-        // toUInt alone would take a sign or blanks ("0x+12345") for a digit.
-        for (char c : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        }
-        bool ok = false;
-        const uint rgb = digits.toUInt(&ok, 16);
-        if (!ok)
+        // Alpha is optional and comes last; whatever follows blue must be exactly its two digits.
+        if (value.size() > 8 && !ReadDigits(value.mid(8), 16, 2, 2, &alpha))
             return false;
-        *colour = digits.size() == 6 ? QColor::fromRgb(QRgb(rgb))
-                                     : QColor::fromRgba(QRgb((rgb >> 8) | (rgb << 24)));
+        *colour = QColor::fromRgb(red, green, blue, alpha);
         return true;
     }
     if (value.isEmpty() || value.size() > 32)
